If another sheet is up when a spanned burn starts waiting for its next disc, the insert-disc sheet never appears. The wait then runs with no request, no status and no Cancel. Show the sheet once the window is free, including any refused eject meanwhile.

burnCompleted prepares insertDisc_, calls sheets_.beginSheet and discards the result. SheetHost shows one sheet at a time and answers false when another is attached, so the insert-disc sheet can be turned away. The function still ejects the written disc, starts the timer and returns true. waitForDiscSpanProgressFunction then looks at the drive without ever asking for the sheet again, so the user has neither the request for the disc nor its Cancel button.

Treating the refused sheet as a cancelled burn would be too harsh, because a good part has just been written and the other sheet may close in a moment. A separate retry would need its own timer, while the wait already has one that ticks for as long as it lasts. I therefore try the sheet again at the top of each tick, when running_ is set and no sheet is attached. Doing it before the goneDestination check means that an unplugged drive does not keep the sheet away.

A late sheet must also hold what the drive said in the meantime. The eject callback passes a refusal to showRefusal only if insertDisc_ is the current sheet. A refusal also leaves waitedDiscEjected_ set, which probably keeps the wait from ejecting again, so the words would be lost. I accept the refusal while the wait timer runs as well. For that to cover a hook that answers synchronously, burnCompleted has to start the timer before it ejects.

Take an alert that is open when part 1 completes, with a drive that answers "busy" to the eject. At present beginSheet returns false, "busy" is dropped, and closing the alert leaves the window without a sheet. With the change, "busy" goes to insertDisc_, and the first tick after the alert closes shows the sheet. A test should pin down both the late sheet and its refusal text, and that a tick leaves an unrelated sheet in place. When the window is free from the start, the sheet still appears at once and the tick finds it attached.

@@ -779,10 +779,12 @@
     insertDiscStatus_ = span::InsertDiscStatus::kNoDisc;
     waitedDiscEjected_ = false;
     insertDisc_->prepare(discID_, remainder_);
+    // Refused while another sheet is up: the ticks of the wait ask for it again.
     (void)sheets_.beginSheet(insertDisc_.get());
-    // The disc written goes out with the sheet up, which tells a refusal.
+    // The disc written goes out with the wait begun, so that the sheet tells a refusal
+    // however soon it comes, and even when the sheet itself shows later.
+    startWaitForDiscSpanTimer();
     if (isRealDriveRef(ref)) ejectWaitedDisc(ref);
-    startWaitForDiscSpanTimer();
     return true;
   }
   // A later disc that failed or was cancelled leaves the discs before it as all there is.
@@ -824,6 +826,9 @@
 }
 
 void DiscSpanning::waitForDiscSpanProgressFunction() {
+  // Another sheet was up when this one was asked for: without it the wait shows neither the
+  // disc it wants nor a Cancel.
+  if (running_ && !sheets_.hasAttachedSheet()) (void)sheets_.beginSheet(insertDisc_.get());
   // No other drive's disc is judged while the destination is unplugged.
   if (const QString gone = hooks_.goneDestination ? hooks_.goneDestination() : QString();
       !gone.isEmpty()) {
@@ -905,7 +910,9 @@
       waitedDiscEjected_ = false;
       return;
     }
-    if (running_ && sheets_.currentSheet() == insertDisc_.get()) insertDisc_->showRefusal(refusal);
+    // Put on the sheet while another one keeps it from showing, too: it is there once it shows.
+    const bool waiting = isWaitTimerRunning() || sheets_.currentSheet() == insertDisc_.get();
+    if (running_ && waiting) insertDisc_->showRefusal(refusal);
   });
 }
 
